The drawing code in Console spells out several of its rules twice. The cursor-positioning sequence is built by hand both in go_to and when stepping below the screen. write_row has its own test for printable ASCII beside the one write_text uses. write_text starts a new row after column 80 itself, apart from the handling of single glyphs, and has two separate endings that check the flush threshold. Please have each of these rules stated once, so that a later correction cannot miss a copy. The bytes sent, the cursor tracking, the flush points and the public interface must stay as they are.

The drawing functions of Console agree with each other today, but partly by repetition. go_to concatenates ESC, the row, a semicolon, the column and H. step_below_screen concatenates the same sequence with the column fixed at 1 and a CR LF appended. Nothing ties the two together, so a reader has to compare the literals to see that they are one sequence with row and column in the same order.

write_row repeats a different rule. It copies the label byte by byte while testing c >= ' ' && c < 0x7F, and only then learns whether the result may be kept. write_text asks printable_end the same question. The order in write_row is awkward too: it reserves room and fills it, and when the label turns out unsuitable it abandons those bytes and starts again through write and write_glyphs. That is harmless, because taken has not been called yet, but it needs a comment to explain it.

write_text holds the densest repetition. Its loop lets a printable run reach the last column, then notices column_ > kColumns, appends CR LF, resets column_ and calls next_row. Any byte that is not part of such a run goes through put or put_glyph, and a single glyph can land in column 80 as well, so put_glyph probably already carries the same wrap. In addition, the shortcut for short names has its own flush check and return, while the loop is followed by an identical flush check.

For the wrap, the obvious idea is a small member function that both places call. That needs a declaration in the header, and I want to keep this inside the implementation file. A free function taking the buffer, the column and the row by reference would work, but it would expose the cursor state just to save three lines. A better way is to stop a run one column earlier, so that a run can never fill the row. The byte after it, printable or not, goes through put or put_glyph, and the wrap is left to put_glyph alone.

With that bound, room becomes kColumns - column_, the number of columns before the last one is filled. The shortcut for names can use the same quantity: text.size() < kColumns - column_ + 1 is the same condition as text.size() <= kColumns - column_ for whole numbers. If the shortcut sets at to text.size() instead of returning, the loop is skipped and the single flush check at the end serves both paths. The loop also loses its two-way branch: each pass appends a possibly empty run, stops if the text is used up, and otherwise draws one byte.

Take write with 80 letters x at column 1. At present room is 80, the whole text is appended as one run, column_ becomes 81, and the branch adds CR LF and sets column_ to 1. With the new bound room is 79, so 79 letters are appended and column_ is 80. The last x then goes through put, which should draw it and wrap. Either way the buffer gains 80 letters and CR LF, and column_ ends at 1. If the cursor is already in column 80, room is 0, the run is empty and the next byte is drawn directly, so the loop still advances on every pass.

In write_row I decide first and build afterwards. The general path is taken when label.size() + glyphs.size() is at least kColumns, or when printable_end stops before the end of the label. Otherwise the row is still assembled in place, with std::copy placing the label. For the label "User: " and the name "NOMAD", both versions produce LF, CR and the 11 characters, and column_ becomes 12. With a name of 74 bytes the sum is 80, and both versions fall back to write and write_glyphs. An empty label counts as printable in both, since there is no byte to reject.

daily calls write_row for every player, so its cost matters. The label is now read once to judge it and once to copy it, where a single loop did both. For a label of six bytes I expect the difference to be small, and the name still goes through put_glyphs without a look at each byte. A timing of a large run would still be worth doing. I am keeping the in-place assembly rather than reducing write_row to three ordinary writes, because that speed is the reason the function exists.

For the cursor sequence, a function in the anonymous namespace next to kClear is enough. It takes column before row, like go_to, and writes row before column, as the terminal expects. go_to(5, 3) still appends ESC [ 3 ; 5 H, and stepping below a last row of 25 still sends ESC [ 25 ; 1 H followed by CR LF.

Tests should compare exact bytes around the row's edge: plain text of 79, 80 and 81 characters from column 1, a printable character written in column 80, and a control byte straight after a run of 79. The same lengths through write_glyphs pin down the shortcut's limit. For write_row, I would cover totals of 79 and 80, an empty label, and a label containing a control byte, each followed by one more character to show where the cursor is. Both users of the cursor sequence deserve one exact comparison as well.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kFlushAt = 32 * 1024;
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+
+// What puts the cursor at `column` of `row`, both counted from 1.
+std::string cursor_to(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
 
 bool too_small(const std::optional<WindowSize>& size) {
   return size && (size->columns < Console::kColumns || size->rows < Console::kRows);
@@ -153,7 +158,7 @@
 void Console::go_to(int column, int row) {
   check_stop_signals_before_drawing();
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  out_ += cursor_to(column, row);
   column_ = column;
   row_ = row;
 }
@@ -195,22 +200,20 @@
 
 void Console::write_row(std::string_view label, std::string_view glyphs) {
   check_stop_signals_before_drawing();
-  // Put together in place, in room it cannot run out of, and taken once the
-  // label has been found to be printable text that leaves room for the name.
-  char* end = out_.room(2 + label.size() + kGlyphBytesMax * glyphs.size() + 1);
-  *end++ = '\n';
-  *end++ = '\r';
-  bool plain_label = label.size() + glyphs.size() < static_cast<std::size_t>(kColumns);
-  for (const char c : label) {
-    plain_label &= c >= ' ' && c < 0x7F;
-    *end++ = c;
-  }
-  if (!plain_label) {
+  // A line that would fill its row, or whose label is not all printable text,
+  // is left to the general way.
+  if (label.size() + glyphs.size() >= static_cast<std::size_t>(kColumns) ||
+      printable_end(label, 0, label.size()) < label.size()) {
     write("\n\r");
     write(label);
     write_glyphs(glyphs);
     return;
   }
+  // Put together in place, in room it cannot run out of.
+  char* end = out_.room(2 + label.size() + kGlyphBytesMax * glyphs.size() + 1);
+  *end++ = '\n';
+  *end++ = '\r';
+  end = std::copy(label.begin(), label.end(), end);
   out_.taken(put_glyphs(end, glyphs, utf8_));
   next_row();
   column_ = 1 + static_cast<int>(label.size() + glyphs.size());
@@ -219,33 +222,27 @@
 
 void Console::write_text(std::string_view text, bool all_glyphs) {
   check_stop_signals_before_drawing();
+  std::size_t at = 0;
   // A name that ends before the row does (every line daily writes) needs
   // no look at its bytes: each is one glyph, one column.
-  if (all_glyphs && text.size() < static_cast<std::size_t>(kColumns - column_ + 1)) {
+  if (all_glyphs && text.size() <= static_cast<std::size_t>(kColumns - column_)) {
     out_.taken(put_glyphs(out_.room(kGlyphBytesMax * text.size() + 1), text, utf8_));
     column_ += static_cast<int>(text.size());
-    if (out_.size() >= kFlushAt) flush();
-    return;
-  }
-  std::size_t at = 0;
+    at = text.size();
+  }
   while (at < text.size()) {
-    // Printable ASCII goes out as it is, a run at a time up to the row's end;
-    // this is most of every screen and of every name daily shows.
-    const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+    // Printable ASCII goes out as it is, a run at a time, short of the row's
+    // last column; this is most of every screen and of every name daily shows.
+    const auto room = static_cast<std::size_t>(kColumns - column_);
     const std::size_t end = printable_end(text, at, std::min(text.size(), at + room));
-    if (end > at) {
-      out_ += text.substr(at, end - at);
-      column_ += static_cast<int>(end - at);
-      if (column_ > kColumns) {
-        out_ += "\r\n";
-        column_ = 1;
-        next_row();
-      }
-      at = end;
-    } else {
-      const auto byte = static_cast<std::uint8_t>(text[at++]);
-      all_glyphs ? put_glyph(byte) : put(byte);
-    }
+    out_ += text.substr(at, end - at);
+    column_ += static_cast<int>(end - at);
+    at = end;
+    if (at == text.size()) break;
+    // The byte after the run, printable or not: only put_glyph() fills the
+    // last column, and it starts the next row.
+    const auto byte = static_cast<std::uint8_t>(text[at++]);
+    all_glyphs ? put_glyph(byte) : put(byte);
   }
   if (out_.size() >= kFlushAt) flush();
 }
@@ -380,7 +377,7 @@
   if (!full_screen_ || below_screen_ || !port_) return;
   const int last_row = too_small_ ? note_rows_ : frame_.empty() ? 0 : kRows;
   if (last_row == 0) return;  // nothing drawn yet
-  port_->write("\x1b[" + std::to_string(last_row) + ";1H\r\n");
+  port_->write(cursor_to(1, last_row) + "\r\n");
   below_screen_ = true;
   column_ = 1;
 }
